The map picture tests cover only part of what the lookup and the open dialog promise. Most picture extensions that a document may store are not tried, reading the stored extension is not checked directly, and neither is a document with no picture beside it. On the dialog side, no test covers a selection with map style off or a caller-supplied preview reader. Please extend the tests to cover these cases. The extension tests should prove that the stored extension picks the picture, because otherwise a broken entry could go unnoticed behind the search by base name.

The header of the lookup promises more than the tests hold it to. It names nine extensions for the current document layout and eight for the older one, and it declares ReadDocumentPictureExt as a function of its own. It also says that FindPictureBeside returns an empty string when no picture lies beside the base name. The dialog header adds two settings that affect the same path: MapStyle, which turns the lookup on, and PreviewLoader, which replaces Qt's image readers. The tests should pin these promises.

The extension lists are the part most likely to break quietly. A check such as IsOldMapPictureExt(".ppm") covers one entry of one list. If .PCX were misspelled in the list for the current layout, that check would still pass. I therefore want to run through both lists in full, and for each entry I want to ask the predicate and also do a real lookup on disk.

A simple lookup per extension would prove less than it seems to. FindMapPicture can also find a picture by base name alone, through the old-layout list. Suppose a document stores .JPG, the only picture beside it is the .JPG, and the stored extension is not recognised. The search by base name would then still return that .JPG, and the check would pass for the wrong reason.

To rule this out, I put a second picture beside each document, ending in .TIF. The header says that FindPictureBeside returns the last extension of the old-layout list under which a picture exists, and .TIF is the last one it names. So if the stored extension is ignored, the .TIF comes back and the comparison fails. For a document that stores .JPG under the base name CurrentJPG, the expected result is CurrentJPG.JPG, while a search by base name alone would give CurrentJPG.TIF.

The entry .TIF itself is the one case where the second picture cannot tell the two ways apart, because both names are the same file. The file is simply written twice with the same byte, and the lookup has to return it either way. The predicate check next to it still pins .TIF as a member of each list, so I see no need for a special case in the loop.

The setup is identical for both layouts except for the document bytes, so a helper in the unnamed namespace takes the base name, the extension and the bytes. The current layout uses a document of 6864 bytes with the extension in the first place. The older layout uses 4848 bytes, with question marks in the first place and the extension in the second. A SCOPED_TRACE with the extension names the failing entry, since a bare line number inside a loop would not. Each extension gets its own base name, because otherwise pictures from earlier rounds would lie beside later documents.

The two lists overlap but are not equal, and that difference deserves checks too. According to the header, .PBM, .PGM and .PPM belong only to the older layout, while .GIF, .PCX, .JP2 and .J2K belong only to the current one. Testing these as negatives catches the mistake of merging the two lists into one, which the positive loops would accept.

For the stored extension I compare the result of ReadDocumentPictureExt for Map.OLR with ".GIF". This belongs beside the check that FindPictureBeside gives ".PNG" for the same base name, because the two answers differ: one is what the document says, and the other is what lies on disk. I use an upper-case value on purpose, since the header speaks of the four bytes and does not say whether lower-case letters are converted. A missing file has to give an empty string, and that check fits next to the existing one for missing.OLR.

A document with no picture at all is a different case from the short documents. Short.OLR keeps its name although Short.BMP exists, because the lookup ends early. Bare.OLR is 5000 bytes long, stores .GIF and .XYZ, and has nothing beside it, so the lookup can go through every step and still find no picture. FindPictureBeside must then be empty and FindMapPicture must return Bare.OLR itself.

For the dialog with MapStyle off, I set a MapPictureLookup that always names Other.PNG and then select Map.PNG. Leaving the callback unset would prove little, because there would be nothing to ignore. With the callback set, ShownFile() must still be Map.PNG, and the size label must read "24 x 16", the size of the selected picture. Both new dialog tests turn CustomStyle on, so that the size label and the preview switch behave as they do in the existing dialog test.

For PreviewLoader the important question is which path it receives. The document stores .PCX, and Map.PCX contains a single byte that no image reader could decode. A loader supplied by the test records its argument and returns a small picture. The recorded path must be Map.PCX and not Map.OLR, and ShownFile() must agree. I leave the size label out of this test, because the header does not say that its text comes from the loader's picture.

The comment at the top says that the last test hands the lookup function to the dialog. With three dialog tests, one of which uses a callback of its own and one a reader for the preview, that sentence becomes incomplete, so it has to be reworded. No new include should be necessary: QImage, QLabel and QTemporaryDir are in use already, and the lambdas go into std::function members that the dialog header declares. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a map document leads to the picture belonging to it, and how the open dialog uses
  * that lookup for its preview. The tests write zero-filled documents with an extension at one or
  * two fixed places, put pictures of the same base name beside them and compare the path that comes
- * back. The last test hands the same lookup function to the dialog as a callback.
+ * back. The dialog tests hand the same lookup function, or one of their own, to the dialog as a
+ * callback, and one of them also supplies the reader for the preview.
  */
 #include "core/graphics/MapPictureLookup.h"
 #include "platform/widgets/ImageDialogs.h"
@@ -36,6 +37,24 @@
     if (!old.isEmpty() && length >= 4837)
         d.replace(4833, 4, old);
     return d;
+}
+
+// The extensions that belong to the current and to the older document layout.
+const char* const CurrentExts[] = {".BMP", ".JPG", ".GIF", ".TIF", ".PCX",
+                                   ".PNG", ".TGA", ".JP2", ".J2K"};
+const char* const OldExts[] = {".BMP", ".JPG", ".PBM", ".PGM", ".PNG", ".PPM", ".TGA", ".TIF"};
+
+// Looks up a document that stores ext. The .TIF beside it is what a search by base name alone
+// would return, so any other result shows that the stored extension decides.
+void ExpectStoredExtDecides(const QString& base, const char* ext, const QByteArray& bytes)
+{
+    SCOPED_TRACE(ext);
+    const QString doc = base + ".OLR";
+    const QString picture = base + ext;
+    Write(doc, bytes);
+    Write(base + ".TIF", "x");
+    Write(picture, "x");
+    EXPECT_EQ(FindMapPicture(doc), picture);
 }
 
 } // namespace
@@ -50,6 +69,26 @@
     EXPECT_TRUE(IsMapPictureExt(".j2k"));
     EXPECT_FALSE(IsMapPictureExt(".PPM"));
     EXPECT_TRUE(IsOldMapPictureExt(".ppm"));
+}
+
+TEST(MapPictureLookup, EachStoredExtensionLeadsToItsPicture)
+{
+    QTemporaryDir dir;
+    for (const char* ext : CurrentExts) {
+        EXPECT_TRUE(IsMapPictureExt(ext)) << ext;
+        const QString base = dir.filePath(QString("Current") + (ext + 1));
+        ExpectStoredExtDecides(base, ext, Document(ext, "", 6864));
+    }
+    for (const char* ext : OldExts) {
+        EXPECT_TRUE(IsOldMapPictureExt(ext)) << ext;
+        const QString base = dir.filePath(QString("Older") + (ext + 1));
+        ExpectStoredExtDecides(base, ext, Document("????", ext, 4848));
+    }
+    // Each layout has extensions that the other one does not know.
+    for (const char* ext : {".PBM", ".PGM", ".PPM"})
+        EXPECT_FALSE(IsMapPictureExt(ext)) << ext;
+    for (const char* ext : {".GIF", ".PCX", ".JP2", ".J2K"})
+        EXPECT_FALSE(IsOldMapPictureExt(ext)) << ext;
 }
 
 TEST(MapPictureLookup, FallsBackToTheOldLayoutAndThenToPicturesBeside)
@@ -72,6 +111,13 @@
     // The extension comes back in upper case, while the lookup above returns the name as it is on
     // disk.
     EXPECT_EQ(FindPictureBeside(dir.filePath("Map")), ".PNG");
+    EXPECT_EQ(ReadDocumentPictureExt(doc), ".GIF");
+
+    // With no picture beside it, a document of full length keeps its name as well.
+    const QString bare = dir.filePath("Bare.OLR");
+    Write(bare, Document(".GIF", ".XYZ", 5000));
+    EXPECT_TRUE(FindPictureBeside(dir.filePath("Bare")).isEmpty());
+    EXPECT_EQ(FindMapPicture(bare), bare);
 
     // Short files end the lookup early, keeping the name.
     const QString tiny = dir.filePath("Tiny.OLR");
@@ -85,6 +131,7 @@
     Write(dir.filePath("Short.BMP"), "x");
     EXPECT_EQ(FindMapPicture(shortDoc), shortDoc);
     EXPECT_EQ(FindMapPicture(dir.filePath("missing.OLR")), dir.filePath("missing.OLR"));
+    EXPECT_TRUE(ReadDocumentPictureExt(dir.filePath("missing.OLR")).isEmpty());
 }
 
 TEST(ImageDialogs, CustomStyleKeepsOnlyTheSizeAndThePreviewSwitch)
@@ -117,3 +164,50 @@
     EXPECT_FALSE(dialog.SizeLabel->isVisible());
     dialog.hide();
 }
+
+TEST(ImageDialogs, WithoutMapStyleTheSelectedFileItselfIsShown)
+{
+    QTemporaryDir dir;
+    const QString selected = dir.filePath("Map.PNG");
+    const QString other = dir.filePath("Other.PNG");
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(selected));
+
+    TOpenImageDialog dialog;
+    dialog.CustomStyle = true;
+    // The lookup is set but must not decide what is shown.
+    dialog.MapPictureLookup = [other](const QString&) { return other; };
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    dialog.SelectionChanged(selected);
+    EXPECT_EQ(dialog.ShownFile(), selected);
+    EXPECT_EQ(dialog.SizeLabel->text(), "24 x 16");
+    dialog.hide();
+}
+
+TEST(ImageDialogs, PreviewLoaderReceivesThePictureOfTheDocument)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("Map.OLR");
+    Write(doc, Document(".PCX", "", 6864));
+    Write(dir.filePath("Map.PCX"), "x");
+
+    QString loaded;
+    TOpenImageDialog dialog;
+    dialog.CustomStyle = true;
+    dialog.MapStyle = true;
+    dialog.MapPictureLookup = FindMapPicture;
+    dialog.PreviewLoader = [&loaded](const QString& fileName) {
+        loaded = fileName;
+        QImage picture(12, 7, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    };
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    dialog.SelectionChanged(doc);
+    EXPECT_EQ(loaded, dir.filePath("Map.PCX"));
+    EXPECT_EQ(dialog.ShownFile(), dir.filePath("Map.PCX"));
+    dialog.hide();
+}
